Creating a context is hard to follow and easy to get wrong. One internal function takes six positional arguments, several of them null at each call, and mixes recording set-up, replay set-up and the start event. The choice between scheduling a new context and ending it because the program is quitting is written out twice, and so is starting the quit. Make each of these steps readable on its own, and give each of the two quit rules a single home, so that the next change lands in one place. Behaviour, log text and public signatures must stay as they are.

I start with what creation does today. `CreateCore` takes `flags`, `createHandler`, `createBytes`, `createData`, `reader` and `recordFilename` by position. It creates the property context, makes it current, fills in the event context, sets up recording, attaches a reader, registers the start handler, queues the start event and restores the previous property context. Both creators depend on it, so every new creation option has to pass through this one function.

The call sites show the first problem. `EventContextCreate` passes `nullptr` as the fifth argument to mean that there is no reader. `EvtContextCreatePlayback` passes `0, nullptr, reader, nullptr`, where the two nulls mean "no create data" and "no record file". A reader has to count positions in the signature to know which null is which. The compiler cannot help with a null literal, because it converts to any of the pointer types.

The second problem is the rule that connects creation with quitting. Both creators open a scope on `s_eventLock`, test `s_quit`, add the node to `s_schedQueue` and return, or else fall through to ending the context. The test and the insertion must happen under the same lock. Otherwise a quit could slip in between them, and the new context would be queued after the quit had already made the queued ones due. A rule of that kind should be written once.

The other side of the same rule is also written twice. `DestroySlot` stores true in `s_quit` and calls `MakeAllDue(context->now)`, while `EventPostQuit` stores true and calls `MakeAllDue(ExeGetMs())`. In both places the flag and the new due times belong together under the lock. If one of them gained another step, the other could easily be missed.

I therefore put the two halves next to each other as `BeginQuit` and `ScheduleNew`. `BeginQuit` expects the caller to hold the event lock, as `MakeAllDue` does, because both of its callers already hold it when they get there. `ScheduleNew` takes the lock itself and answers whether the context was queued, so the lock is released before a refused context is ended.

It is tempting to let `ScheduleNew` end the refused context too. I decide against it because the two creators differ at that point. `EventContextCreate` logs a debug line first, and `EvtContextCreatePlayback` says nothing. Folding the ending into the helper would either drop that line or add one for playback. A bool leaves each creator with its own reaction and still shares the part that needs the lock.

A similar temptation is to move the `!s_quit.load()` test into `BeginQuit`. Only `DestroySlot` has that test, and `EventPostQuit` makes the queue due again on every request. Suppose quits are posted at ticks 1000 and 1050. Today the second request moves contexts that are still queued to 1050. With the test inside the helper they would stay at 1000. That is a small difference, but it is not one I want to introduce here, so the condition stays in `DestroySlot`.

For the arguments I use a small struct, `ContextSpec`, in which every member has a default. A creator names only what it wants. The live creator sets the flags, the handler, the create data and the record file name, and the playback creator sets the flags, the handler and the reader. Splitting `CreateCore` into two functions would be the other obvious route. However, the property context handling, the tick, the priority and the sequence number are common to both, and two copies of those would be worse than what is there now.

Inside `CreateCore` I give three steps their own functions. `BeginRecording` checks the length of the name and then copies it and starts the recording. `TakeReader` either stores the reader in the context or destroys it. `PostStart` builds the `EventStartHead` and pushes it with the create data. `CreateCore` keeps the conditions that select these steps, so its body reads as the sequence of creation.

The order of the steps matters and I keep it. All three run while the new property context is current, because `PropContextSet(previous)` comes after them. `EventRegisterHandler` needs that as well, since it works on the active context. The start event is still pushed after its handler is registered, and it takes its tick from `context->now`, which is set before.

As a first example I take a caller that passes a handler, 0, `nullptr` and `nullptr` to `EventContextCreate`, as the benchmarks do. Today `CreateCore` receives 0 bytes and three nulls. It skips recording and the reader, and it queues a start event whose `createBytes` is 0. Under the new lines the spec carries 0 and null, its `reader` stays null by default, and the same two steps are skipped. `PostStart` queues the same head. If `s_quit` is false, the context enters the queue and the function returns.

As a second example I take a record file name of exactly `EVT_FILENAME_CHARS` characters. Today `StrLen(recordFilename) >= EVT_FILENAME_CHARS` holds, so the error is logged with `EVT_FILENAME_CHARS - 1` as the limit and nothing is copied. `BeginRecording` makes the same comparison, logs the same text and returns early. A name one character shorter is copied and recorded in both versions, and an empty name never reaches the helper.

Two details deserve care. In `EvtContextCreatePlayback` the answer must be read from `context->reader` before the context is scheduled, because a worker may then run and end it at any moment. The present order already does this without saying why, so I add a comment. In `EventPostQuit`, `ExeGetMs()` is now evaluated just before the flag is stored instead of just after. Both happen under the lock, and I see nothing that depends on that order.

No caller should notice any of this, so existing tests should pass as they are. The cases worth pinning down are the joins. With the quit flag set, both creators should end their context without queueing it, and playback should still report whether its reader was attached. A refused reader should give 0 whether or not the program is quitting. The end of an interactive context should make the other queued contexts due only when no quit was requested before.

@@ -54,6 +54,22 @@
     for (unsigned i = 0; i < nodes.Count(); ++i) SetDue(nodes[i], tick);
 }
 
+// Starts the quit: every queued context becomes due at tick, and ScheduleNew refuses from here on. Under
+// the event lock.
+void BeginQuit(uint32_t tick) {
+    s_quit.store(true);
+    MakeAllDue(tick);
+}
+
+// Queues a new context for its first pass; false, with nothing queued, once the program quits: the caller
+// ends the context then.
+bool ScheduleNew(EventContext* context) {
+    CPlatCritSectScope scope(s_eventLock);
+    if (s_quit.load()) return false;
+    s_schedQueue.Add(&context->sched);
+    return true;
+}
+
 void* CreateSlot() {
     {
         CPlatCritSectScope scope(s_eventLock);
@@ -75,10 +91,7 @@
         if (FEventEndCallback callback = s_endCallback.exchange(nullptr)) callback();
         CPlatCritSectScope scope(s_eventLock);
         // The first interactive context to end takes every other one with it.
-        if (!s_quit.load()) {
-            s_quit.store(true);
-            MakeAllDue(context->now);
-        }
+        if (!s_quit.load()) BeginQuit(context->now);
     }
     EvtCrashForget(context);
     EvtReplayDeleteReader(context);
@@ -103,52 +116,71 @@
 [[maybe_unused]] const unsigned s_slot =
     (PropRegisterCreate(PROP_SLOT_EVENT, CreateSlot), PropRegisterDestroy(PROP_SLOT_EVENT, DestroySlot));
 
+// What a creator asks of its new context; it sets only what it needs.
+struct ContextSpec {
+    uint32_t flags = 0; // EVT_FLAG_...
+    FEventHandler createHandler = nullptr;
+    unsigned createBytes = 0; // the create data, copied into the start event of a live context
+    const void* createData = nullptr;
+    const wchar* recordFilename = nullptr; // null or empty: the session is not recorded
+    EventPlaybackFile* reader = nullptr;   // the recording to replay; the new context takes it
+};
+
+// Starts recording the session to filename; a name too long to keep is logged and nothing is recorded.
+void BeginRecording(EventContext* context, const wchar* filename) {
+    // Why: a name cut to fit would record to another file than the one asked for.
+    if (StrLen(filename) >= EVT_FILENAME_CHARS) {
+        LogMsg(LOG_ERROR,
+               "EventContextCreate: the record file name is longer than %u characters; the "
+               "session is not recorded",
+               EVT_FILENAME_CHARS - 1);
+        return;
+    }
+    StrCopy(context->recordFilename, filename, EVT_FILENAME_CHARS);
+    EvtRecordStart(context, EVT_RECORD_LIMIT);
+}
+
+// Gives reader to context, or destroys it when its recording cannot be replayed.
+void TakeReader(EventContext* context, EventPlaybackFile* reader) {
+    if (EvtReaderAttach(reader, context))
+        context->reader = reader;
+    else
+        EvtReaderDestroy(reader); // the context ends at its first pass, as after an empty recording
+}
+
+// Queues the start event of a live context, with a copy of its create data.
+void PostStart(EventContext* context, unsigned createBytes, const void* createData) {
+    EventStartHead head;
+    head.startTime = ExeGetFileTime();
+    head.tick = context->now;
+    head.createBytes = createBytes;
+    const EEvtPush pushed =
+        context->postQueue.Push(EVENT_START, sizeof(head), &head, createBytes, createData);
+    if (pushed != EVT_PUSH_DONE) ASSERT_TEXT("the start event is queued");
+}
+
 // What both creators share; returns the new context, not yet scheduled.
-EventContext* CreateCore(uint32_t flags, FEventHandler createHandler, unsigned createBytes,
-                         const void* createData, EventPlaybackFile* reader, const wchar* recordFilename) {
+EventContext* CreateCore(const ContextSpec& spec) {
     PropContext* property =
-        PropContextCreate((flags & EVT_FLAG_INTERACTIVE) ? (unsigned)PROP_FLAG_INTERACTIVE : 0u);
+        PropContextCreate((spec.flags & EVT_FLAG_INTERACTIVE) ? (unsigned)PROP_FLAG_INTERACTIVE : 0u);
     if (!property) ASSERT_TEXT("property");
     PropContext* previous = PropContextGet();
     PropContextSet(property);
     EventContext* context = static_cast<EventContext*>(PropGetSlot(PROP_SLOT_EVENT));
     if (!context) ASSERT_TEXT("context");
 
-    context->flags.store(flags);
+    const bool playback = (spec.flags & EVT_FLAG_PLAYBACK) != 0;
+    context->flags.store(spec.flags);
     context->property = property;
     context->now = context->created = ExeGetMs();
-    context->postQueue.SetDefaultSource(!(flags & EVT_FLAG_PLAYBACK));
+    context->postQueue.SetDefaultSource(!playback);
     context->sched.priority.Set(context->now);
     context->sched.sequence = NextSequence();
-    if (recordFilename && recordFilename[0]) {
-        // Why: a name cut to fit would record to another file than the one asked for.
-        if (StrLen(recordFilename) >= EVT_FILENAME_CHARS) {
-            LogMsg(LOG_ERROR,
-                   "EventContextCreate: the record file name is longer than %u characters; the "
-                   "session is not recorded",
-                   EVT_FILENAME_CHARS - 1);
-        } else {
-            StrCopy(context->recordFilename, recordFilename, EVT_FILENAME_CHARS);
-            EvtRecordStart(context, EVT_RECORD_LIMIT);
-        }
-    }
-    if (reader) {
-        if (EvtReaderAttach(reader, context))
-            context->reader = reader;
-        else
-            EvtReaderDestroy(reader); // the context ends at its first pass, as after an empty recording
-    }
-
-    EventRegisterHandler(EVENT_START, createHandler, 0);
-    if (!(flags & EVT_FLAG_PLAYBACK)) {
-        EventStartHead head;
-        head.startTime = ExeGetFileTime();
-        head.tick = context->now;
-        head.createBytes = createBytes;
-        const EEvtPush pushed =
-            context->postQueue.Push(EVENT_START, sizeof(head), &head, createBytes, createData);
-        if (pushed != EVT_PUSH_DONE) ASSERT_TEXT("the start event is queued");
-    }
+    if (spec.recordFilename && spec.recordFilename[0]) BeginRecording(context, spec.recordFilename);
+    if (spec.reader) TakeReader(context, spec.reader);
+
+    EventRegisterHandler(EVENT_START, spec.createHandler, 0);
+    if (!playback) PostStart(context, spec.createBytes, spec.createData);
     PropContextSet(previous);
     return context;
 }
@@ -175,15 +207,14 @@
     // The start event carries the create data in one record.
     ASSERT(createBytes <= EVENT_MAX_RECORD_BYTES - sizeof(EventStartHead));
 
-    EventContext* context =
-        CreateCore(EVT_FLAG_INTERACTIVE, createHandler, createBytes, createData, nullptr, recordFilename);
-    {
-        CPlatCritSectScope scope(s_eventLock);
-        if (!s_quit.load()) {
-            s_schedQueue.Add(&context->sched);
-            return;
-        }
-    }
+    ContextSpec spec;
+    spec.flags = EVT_FLAG_INTERACTIVE;
+    spec.createHandler = createHandler;
+    spec.createBytes = createBytes;
+    spec.createData = createData;
+    spec.recordFilename = recordFilename;
+    EventContext* context = CreateCore(spec);
+    if (ScheduleNew(context)) return;
     // Why: a context made while the program quits would never run and never end, and shut-down waits for
     // the last context; it ends at once instead.
     LogMsg(LOG_DEBUG, "EventContextCreate: the program is quitting; the new context ends without running");
@@ -199,17 +230,14 @@
 
 unsigned EvtContextCreatePlayback(FEventHandler createHandler, EventPlaybackFile* reader) {
     if (!createHandler) ASSERT_TEXT("createHandler");
-    EventContext* context = CreateCore(EVT_FLAG_INTERACTIVE | EVT_FLAG_PLAYBACK | EVT_FLAG_QUIT_AT_END,
-                                       createHandler, 0, nullptr, reader, nullptr);
+    ContextSpec spec;
+    spec.flags = EVT_FLAG_INTERACTIVE | EVT_FLAG_PLAYBACK | EVT_FLAG_QUIT_AT_END;
+    spec.createHandler = createHandler;
+    spec.reader = reader;
+    EventContext* context = CreateCore(spec);
+    // Why: read first, since a scheduled context may run and end on a worker at any moment.
     const unsigned attached = context->reader ? 1 : 0;
-    {
-        CPlatCritSectScope scope(s_eventLock);
-        if (!s_quit.load()) {
-            s_schedQueue.Add(&context->sched);
-            return attached;
-        }
-    }
-    EventContextDestroy(context);
+    if (!ScheduleNew(context)) EventContextDestroy(context);
     return attached;
 }
 
@@ -236,8 +264,7 @@
         if (context && context->Has(EVT_FLAG_PLAYBACK)) return;
     }
     CPlatCritSectScope scope(s_eventLock);
-    s_quit.store(true);
-    MakeAllDue(ExeGetMs());
+    BeginQuit(ExeGetMs());
     if (!s_contextCount) s_hooks.quit();
 }
 
